The composer screen base repeats several small steps. Giving up the keyboard when the text view holds it is written out four times, with differing guards. The palette code that colours the accessory bar is written again for its top line. The face key is made checkable in two places, one of them in the middle of the icon handling. Anyone changing one copy has to find the others. Please have each of these steps stated once, so that setUpEditor and addAccessoryKey read as short sequences. Screens that have set up their editor should look and behave exactly as now.

I start with what is repeated. The destructor, hideFaceAndKeyboard, insertStockAction and hideFaceView each ask m_textView whether it is the first responder and then call resignFirstResponder. It is one rule, "put the keyboard away if this field holds it", in four copies. The destructor tests the pointer in the same condition, hideFaceAndKeyboard relies on an enclosing if, hideFaceView relies on an early return, and insertStockAction has no pointer test beside its copy.

The second repetition is in the part of setUpEditor that builds the accessory bar. For the bar it turns on setAutoFillBackground, copies the palette, sets QPalette::Window and puts the palette back. A few lines later it does the same for the one-pixel QFrame along the top edge, with a second local named linePalette only because palette is already taken. The two sequences differ in the widget and the colour and in nothing else.

The third is in addAccessoryKey. A non-empty selectedIcon leads to key->setCheckable(true) inside the picture branch, between building the QIcon and adding the selected pixmap. The block after the branch calls setCheckable(true) again under the same condition. The comment there already explains why that later block has to exist: a face key without a picture shows text and must still toggle. Since the later block runs for every face key, the inner call achieves nothing, and a reader has to work that out.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps needs private state. Each one works on a widget or an image that it receives as an argument. File-local functions keep the class interface as it is, and the two screens that derive from TextComposerBase are unaffected.

resignTextView takes the view, tests the pointer and the first responder state, and then resigns. I keep the isFirstResponder test instead of calling resignFirstResponder unconditionally. The keyboard's own resign call is documented to answer false for a field that is not the first responder, so the test may well be redundant, but the growing text view has a resign function of its own and I do not want this cleanup to depend on how it treats that case. Keeping the test means the same calls are made in the same situations.

Putting the pointer test inside the helper suits the destructor, where m_textView can still be null if setUpEditor never ran. In hideFaceAndKeyboard and hideFaceView the surrounding checks stay, because the lines next to the resign call use m_textView as well. In insertStockAction the test is new at that spot. With a null text view the present lines dereference a null pointer, while the new ones skip the resign and carry on to present the stock keyboard. I do not count that as a supported use, since the keys are created on a bar that setUpEditor makes. For a screen that is set up, the result is identical.

The order around each resign call matters and I leave it alone. In hideFaceAndKeyboard the input view is restored before resigning, so that the next focus brings the ordinary keyboard. In hideFaceView it is the other way round: the field resigns first and the input view is chosen afterwards from the checked state of m_btnFace. That is why the helper only resigns and does not also touch the input view. A helper that did both would need a flag for the order, which would be worse than the repetition.

fillBackground carries the palette steps, and createAccessoryBar uses it for the bar and for its line. I move the whole construction of the bar out of setUpEditor, because the object name, the colour, the size and the line together describe one object, and what setUpEditor needs is the finished widget. The statement order inside is kept: the bar gets its palette before the line is created as its child. The line therefore starts from the same inherited palette as today and then overrides the Window colour.

One detail to check in that move is when m_accessory gets its value. Today it is assigned straight after the QWidget is constructed, and the naming, colouring and resizing follow. With createAccessoryBar the member is set only once the bar is complete. Nothing in the moved lines reads m_accessory for any purpose other than configuring the bar, and resizing a child does not send a resize event to its parent. The keyboard observers are registered only after this point, so no callback of theirs can meet a half-built bar.

For the keys, keyIcon builds the QIcon from the normal image and, when a selected picture is named and can be loaded, adds it for the QIcon::On state. The null test for the normal image stays in addAccessoryKey, since that test decides between text and picture, and the icon size is still computed there from the same image. The checkable flag then has a single place, the block after the branch, and I reword its comment to say so. The flag is now set after the icon and not before it, but the key is still being built inside the function at that moment, so only the final state counts.

Two inputs show that the result is the same. The stock key passes zizidozidura_new_icon_2 and an empty selectedIcon. Assuming the picture loads, the present lines build an icon with one pixmap, skip the inner block, skip the later block and leave the key not checkable. Under the new lines keyIcon returns right after the first pixmap, the later block is skipped again, and the key is a plain button with the same icon and the same logical size.

A face key passes a non-empty selectedIcon. If both pictures load, the present lines call setCheckable(true) twice, add the selected pixmap for QIcon::On and store the key in m_btnFace. The new lines add the same pixmap and store the same key, with setCheckable(true) called once. If the normal picture is missing, both versions set the text and reach the later block, so the key is checkable. If only the selected picture is missing, both versions keep the normal picture for either state and the key still toggles.

There are other small repetitions that I leave out on purpose. The resign call and the delayed refocus in hideFaceView could be bundled, but insertStockAction continues with showing a different keyboard, so the two would share only the first half. I also do not generalise createAccessoryBar with colours or heights as parameters, because the base builds exactly one such bar and a configurable function would suggest a choice that does not exist.

Tests should pin the visible results and not the helpers. On a small subclass that calls setUpEditor, accessoryBar() should be named accessoryBar, measure ui::metrics::screenWidth by kAccessoryHeight, have the composerAccessory window colour, and hold a QFrame one pixel high in composerAccessoryLine. A key with an empty selectedIcon should not be checkable, while a key with a selectedIcon should be checkable and returned by btnFace(), also when its picture name matches nothing. For the keyboard, a focused text view should no longer be first responder directly after insertStockAction or hideFaceView, and destroying a screen that never ran setUpEditor should be harmless.

@@ -31,6 +31,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the keyboard away when the text view holds it; nothing for a view that does not, or for a
+// screen whose setUpEditor has not run.
+void resignTextView(HPGrowingTextView *textView)
+{
+    if (textView && textView->isFirstResponder())
+        textView->resignFirstResponder();
+}
+
+// Gives a plain widget one background colour through its palette.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// The empty bar for the keys, with a line along its top edge. It has its size but not its place,
+// which layoutAccessory gives it.
+QWidget *createAccessoryBar(QWidget *screen)
+{
+    auto *bar = new QWidget(screen);
+    bar->setObjectName(QStringLiteral("accessoryBar"));
+    fillBackground(bar, ui::colors::composerAccessory);
+    bar->resize(ui::metrics::screenWidth, TextComposerBase::kAccessoryHeight);
+    auto *line = new QFrame(bar);
+    line->setGeometry(0, 0, ui::metrics::screenWidth, 1);
+    fillBackground(line, ui::colors::composerAccessoryLine);
+    return bar;
+}
+
+// The icon of a key: the normal picture, and the selected one for the checked state when it is
+// named and can be loaded.
+QIcon keyIcon(const QImage &normal, const QString &selectedIcon)
+{
+    QIcon pictures(QPixmap::fromImage(normal));
+    if (selectedIcon.isEmpty())
+        return pictures;
+    const QImage selected = CommonUtil::bundleImage(selectedIcon);
+    if (!selected.isNull())
+        pictures.addPixmap(QPixmap::fromImage(selected), QIcon::Normal, QIcon::On);
+    return pictures;
+}
+
+} // namespace
+
 QString TextComposerBase::stockMention(const QString &shortName, const QString &fullCode)
 {
     // The two-argument arg() fills both places in one pass, so a short name containing "%2" is
@@ -55,8 +103,7 @@
     // emptied here.
     if (m_msgView)
         m_msgView->setDelegate({});
-    if (m_textView && m_textView->isFirstResponder())
-        m_textView->resignFirstResponder();
+    resignTextView(m_textView);
 }
 
 // Picks the tallest field, from four lines down to two, that still ends above the accessory bar.
@@ -99,19 +146,7 @@
     m_msgView->setMonitorInputStock(true);
     m_msgView->hide();
 
-    m_accessory = new QWidget(this);
-    m_accessory->setObjectName(QStringLiteral("accessoryBar"));
-    m_accessory->setAutoFillBackground(true);
-    QPalette palette = m_accessory->palette();
-    palette.setColor(QPalette::Window, ui::colors::composerAccessory);
-    m_accessory->setPalette(palette);
-    m_accessory->resize(ui::metrics::screenWidth, kAccessoryHeight);
-    auto *line = new QFrame(m_accessory);
-    line->setGeometry(0, 0, ui::metrics::screenWidth, 1);
-    line->setAutoFillBackground(true);
-    QPalette linePalette = line->palette();
-    linePalette.setColor(QPalette::Window, ui::colors::composerAccessoryLine);
-    line->setPalette(linePalette);
+    m_accessory = createAccessoryBar(this);
 
     auto &center = platform::NotificationCenter::defaultCenter();
     center.addObserver(this, ui::SoftKeyboard::WillShowNotification, [this](const platform::Notification &n) {
@@ -144,19 +179,12 @@
     if (normal.isNull()) {
         key->setText(text);
     } else {
-        QIcon pictures(QPixmap::fromImage(normal));
-        if (!selectedIcon.isEmpty()) {
-            key->setCheckable(true);
-            const QImage selected = CommonUtil::bundleImage(selectedIcon);
-            if (!selected.isNull())
-                pictures.addPixmap(QPixmap::fromImage(selected), QIcon::Normal, QIcon::On);
-        }
-        key->setIcon(pictures);
+        key->setIcon(keyIcon(normal, selectedIcon));
         // The logical size, not the pixel size: an 88-pixel picture with ratio 2 is drawn at 44.
         key->setIconSize(normal.deviceIndependentSize().toSize());
     }
-    // Stands outside the picture branch so that the face key also toggles when its picture is
-    // missing and it shows text.
+    // The one place that makes a key checkable. It stands outside the picture branch so that the
+    // face key also toggles when its picture is missing and it shows text.
     if (!selectedIcon.isEmpty()) {
         key->setCheckable(true);
         m_btnFace = key;
@@ -215,8 +243,7 @@
         // Restored before resigning, so the next focus brings the ordinary keyboard and not the
         // face panel.
         m_textView->setInputView(m_inputView);
-        if (m_textView->isFirstResponder())
-            m_textView->resignFirstResponder();
+        resignTextView(m_textView);
     }
     if (m_msgView)
         m_msgView->hideFaceViewAndKeyboard();
@@ -245,8 +272,7 @@
         m_keyboard->setIsClickOkDimiss(true);
         m_keyboard->setDelegate(this);
     }
-    if (m_textView->isFirstResponder())
-        m_textView->resignFirstResponder();
+    resignTextView(m_textView);
     if (presentModally) {
         m_keyboard->showKeyboardForPresentModal();
         pagePresentModalViewController(m_keyboard);
@@ -281,8 +307,7 @@
     if (!m_btnFace || !m_textView)
         return;
     // The key's own click has already toggled it when it is checkable.
-    if (m_textView->isFirstResponder())
-        m_textView->resignFirstResponder();
+    resignTextView(m_textView);
     // The key's checked state decides: checked gives the bar's face panel, unchecked the saved
     // input view. The change is made between resigning and refocusing, so the field comes back
     // with the new input.
